Writing a picture as 8-bit RGB spends more time than needed turning its pixels into bytes for libpng. Every pixel of every row is converted afresh, even where a row merely repeats the one above, as in flat backgrounds and margins. Please make this conversion cheaper, so that exporting such pictures takes less work. The files written must stay exactly the same.

The RGB branch of encode takes each row, unpacks each pixel through image.layout.unpack and stores three bytes in row, which then goes to png_write_row. Two things make that loop dearer than it has to be. First, png_byte is unsigned char, and a store through such a type may alias any object. Since image and row are references, the compiler probably has to assume that each store could change image.width, the shifts in image.layout or the data pointer of row, and so it reloads them for every pixel. Second, the loop ignores that a picture with many colours can still have long stretches of identical rows, for example above and below a detailed area.

For the first cost I move the conversion into a small helper, unpack_row, which takes the width and the layout by value and writes through a plain pointer. Those copies are locals whose address goes nowhere, so the byte stores cannot affect them. For the second cost, row still holds the bytes of the row above when the next row begins, because png_write_row takes its input as const. If the pixels of a row compare equal to those of the row above, row is therefore already right, and the conversion can be skipped.

I compare with image.row(y - 1) rather than keep a record of the last converted row, since that needs no extra state in a function that libpng can leave by longjmp. The comparison covers image.width pixels and not the stride, so whatever lies between the rows plays no part. Row 0 has nothing above it and is always converted. Where rows differ, std::memcmp usually stops early; in the worst case, where only the last pixels differ, it reads one row more, which should be small beside compressing that row. I leave the compression settings and the libpng calls alone, because changing those could alter the files.

Take a picture 1000 pixels wide with three rows, the second equal to the first and the third different. The present loop unpacks 3000 pixels. The new one unpacks 2000 and passes the same bytes to png_write_row three times. A single pixel 0x00102030, with red at shift 16, green at 8 and blue at 0, gives the bytes 0x10, 0x20, 0x30 both before and after.

The callers of write_png in the export code and in explore need no change, as neither the signature nor the output differs. A test should write a picture of more than 256 colours, so that the RGB branch runs, and compare the decoded pixels with the source. It should contain repeated rows, a row that differs from the one above only in its last pixel, and a row that equals the one two above but not its neighbour. A stride larger than the width, with different values in the gap, would pin down the length of the comparison.

@@ -48,6 +48,19 @@
     for (std::uint32_t colour : palette.pixels.colours) {
         const Rgb rgb = layout.unpack(colour);
         palette.colours.push_back({.red = rgb.r, .green = rgb.g, .blue = rgb.b});
+    }
+}
+
+// `width` pixels as the red, green and blue bytes libpng takes, three a pixel, into `out`. The
+// width and the layout are copies: a store through a png_byte pointer may alias anything, so
+// behind a reference both would be loaded again for every pixel.
+void unpack_row(const std::uint32_t* pixels, int width, PixelLayout layout, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb rgb = layout.unpack(pixels[x]);
+        out[0] = rgb.r;
+        out[1] = rgb.g;
+        out[2] = rgb.b;
+        out += 3;
     }
 }
 
@@ -80,14 +93,13 @@
         png_write_end(png, writer.info);
         return true;
     }
+    // libpng leaves `row` as it was, so a row that repeats the one above needs no unpacking:
+    // its bytes are there already.
+    const size_t row_size = static_cast<size_t>(image.width) * sizeof(std::uint32_t);
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* pixels = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb rgb = image.layout.unpack(pixels[x]);
-            row[3 * x] = rgb.r;
-            row[3 * x + 1] = rgb.g;
-            row[3 * x + 2] = rgb.b;
-        }
+        if (y == 0 || std::memcmp(pixels, image.row(y - 1), row_size) != 0)
+            unpack_row(pixels, image.width, image.layout, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, writer.info);
